When a launch settings test fails, its output often does not say why. Some checks print the host's console and others print nothing. The lines that the scripts write with out(...) are never shown, and neither is whether the host is still running, exited or was ended by a signal. A failed test should tell, once per host, the host's state, its script lines and its console. The messages should also say which line, display or option was involved, and a vanished window should be recognisable as such. What the tests check must not get weaker.

These tests start a real host and then look at it from outside, so a failing check is only as useful as what it prints about that host. At present this is uneven. windowOf attaches host.console() to both of its checks, while the last check in NoDisplayMeansANonZeroExitWithAReason attaches nothing. The window name check at the end of the room test is just as silent.

The more serious gap is the script output. A HostProcess keeps the lines written with out(...) in an output file of their own, separate from standard output and error, which are what console() returns. When host.waitForLine("main") fails, the message therefore shows the console but not what the scripts actually wrote, which is the first thing I would want to compare with the expected line.

The room test shows this best. It waits for "main nil nil nil found in the writable path", where each nil stands for an environment variable that the script must not see. Suppose the script writes "main /tmp/game nil nil found in the writable path" instead. Today the check reports that waitForLine returned false and adds the console, and the leaked value stays hidden. With the script lines in the failure output, that line appears in full and points straight at the first variable.

The second gap is the state of the process. If the host dies from signal 11 before its script runs, windowOf reports a missing line and then a missing window, and nothing says that the process is gone. A host that hangs produces the same two failures. I want the output to separate "ended by signal 11", "exited with code 1" and "running", because each of them sends the reader in a different direction.

I could append a longer message to each check, as the present code does with host.console(). That would repeat the console for every failed check, and the next check someone adds could forget it again. A TearDown in the fixture fits better: when HasFailure() holds, it goes through _hosts and adds one report per host. The hosts still exist at that point, because the base fixture clears them only in its destructor. A passing test pays nothing beyond the HasFailure() call.

I report through ADD_FAILURE() rather than by writing to a stream, so that the text lands with the other failures in whatever result format the runner produces. It cannot turn a passing test red, since it only runs when a check has already failed. The price is that the state is read at the end of the test and not at the moment of the first failure. A host that was alive at the failed check may have ended by then. I accept that, and the comment on TearDown says when the report is taken.

The state comes from running() first, and only for a host that is no longer running from waitExit with a timeout of zero. terminatingSignal and exitCode then interpret the status. A host that could not be started probably has no usable status. For that case neither helper gives an answer, because exitCode yields -1 when the process did not exit normally, and the text falls back to "not running, without a wait status" instead of guessing.

With the console in the common report, the individual checks can drop it and say something specific instead. windowOf names the script line it waited for, or the process id whose window did not appear. I also let it take the awaited line, with "main" as the default, so the existing calls keep their meaning. The room test can then use it, which closes a small hole: today the result of waitForGameWindow goes directly into windowName, so a window that never appears shows up only as a wrong title. Through windowOf the id is checked against 0 first.

placeOf returns an empty string when the window is gone, so a failed comparison shows "400x300+60+80" against "". Returning "no window" makes the same failure readable. The expected values in these tests are real places, so the comparison still fails exactly when it did before, and only the printed text differs. The comment above placeOf has to follow.

In the refused number test, the two checks on the console compare positions, so a missing message appears as a position that equals npos, followed by the whole console. I replace the console there with the text that was looked for. For the HugeScale case that gives "not reported: scale 1e+30 ignored". A trace with the option and its value, "-scale 1e30", covers every failure in the body, including those raised inside windowOf. The conditions of both checks stay as they are.

In the test without a display, the display number is chosen at run time by deadDisplay(), so nobody can tell afterwards which one was used. If something did answer on that display, that number is the first clue. I keep it in a variable and put it into a trace as DISPLAY=:4242, or whatever number was picked. The exit code check then needs no message of its own, because a host that did not end in time appears as "running" in the report.

No condition is loosened: every EXPECT and ASSERT keeps its comparison, and the only additional check is the window id in the room test, which already has to hold for the title to match. I add no test for the report, since it would need a deliberately failing test. What I would check by hand is one broken expectation, such as a wrong title, to see that the report appears once with all three parts. It is also worth confirming that a second waitExit after the host has ended still gives its status, which is probably so.

@@ -9,9 +9,35 @@
 using e2e::exitCode;
 using e2e::HostProcess;
 using e2e::HostTest;
+using e2e::terminatingSignal;
 using e2e::XClient;
 
 namespace {
+
+// How a host stands: running, or how it ended.
+std::string stateOf(HostProcess& host) {
+    if (host.running()) {
+        return "running";
+    }
+    const int status = host.waitExit(e2e::Seconds(0));
+    if (const int number = terminatingSignal(status); number != 0) {
+        return "ended by signal " + std::to_string(number);
+    }
+    if (const int code = exitCode(status); code >= 0) {
+        return "exited with code " + std::to_string(code);
+    }
+    return "not running, without a wait status";
+}
+
+// What a failed test tells of a host: its state, the lines its scripts wrote with out(...),
+// which are not part of the console, and the console.
+std::string reportOf(HostProcess& host) {
+    std::string report = "host " + stateOf(host) + "\nscript lines:\n";
+    for (const std::string& line : host.lines()) {
+        report += "  " + line + "\n";
+    }
+    return report + "console:\n" + host.console();
+}
 
 class LaunchSettingsTest : public HostTest {
 protected:
@@ -22,19 +48,30 @@
         _game.writeScript(e2e::kMainScript, "out('main')");
     }
 
-    // The game window of a started host, once its main script has run.
-    platform::WindowId windowOf(HostProcess& host) {
-        EXPECT_TRUE(host.waitForLine("main")) << host.console();
+    // A failed test reports each of its hosts once, as they stand at its end; so the checks
+    // themselves need not print the console.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (HostProcess& host : _hosts) {
+                ADD_FAILURE() << reportOf(host);
+            }
+        }
+        HostTest::TearDown();
+    }
+
+    // The game window of a started host, once its main script has written this line.
+    platform::WindowId windowOf(HostProcess& host, const std::string& line = "main") {
+        EXPECT_TRUE(host.waitForLine(line)) << "no script line \"" << line << "\"";
         platform::WindowId window = _x.waitForGameWindow(host.pid());
-        EXPECT_NE(window, 0ul) << host.console();
+        EXPECT_NE(window, 0ul) << "no game window of process " << host.pid();
         return window;
     }
 
-    // Size and position as WIDTHxHEIGHT+X+Y; empty when the window is gone.
+    // Size and position as WIDTHxHEIGHT+X+Y; "no window" when the window is gone.
     std::string placeOf(platform::WindowId window) {
         std::optional<XClient::Geometry> g = _x.geometry(window);
         if (!g) {
-            return "";
+            return "no window";
         }
         return std::to_string(g->width) + "x" + std::to_string(g->height) + "+" +
                std::to_string(g->x) + "+" + std::to_string(g->y);
@@ -114,14 +151,15 @@
 // size that config.json gives it.
 TEST_P(RefusedNumberTest, IsReportedAndTheWindowKeepsItsConfiguredPlace) {
     const RefusedNumberCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
     HostProcess& host = startHost({"-workdir", _game.path(), c.option, c.value});
     platform::WindowId window = windowOf(host);
     EXPECT_EQ(placeOf(window), "400x300+60+80");
-    EXPECT_TRUE(host.running()) << host.console();
+    EXPECT_TRUE(host.running()) << "the host ended instead of ignoring the number";
     const std::string console = host.console();
     const size_t at = console.find(c.logged);
-    EXPECT_NE(at, std::string::npos) << console;
-    EXPECT_EQ(console.find(c.logged, at + 1), std::string::npos) << "reported twice:\n" << console;
+    EXPECT_NE(at, std::string::npos) << "not reported: " << c.logged;
+    EXPECT_EQ(console.find(c.logged, at + 1), std::string::npos) << "reported twice: " << c.logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +184,16 @@
 
 TEST_F(LaunchSettingsTest, NoDisplayMeansANonZeroExitWithAReason) {
     HostProcess& host = newHost();
-    host.environment()["DISPLAY"] = deadDisplay();
+    // The number is picked anew in every run, so a failure has to name it.
+    const std::string display = deadDisplay();
+    SCOPED_TRACE("DISPLAY=" + display);
+    host.environment()["DISPLAY"] = display;
     ASSERT_TRUE(host.start({_game.path()}));
     int status = host.waitExit();
-    EXPECT_GT(exitCode(status), 0) << host.console();
+    EXPECT_GT(exitCode(status), 0);
     EXPECT_NE(host.console().find("cannot create the game window"), std::string::npos)
-        << host.console();
-    EXPECT_TRUE(host.lines().empty());
+        << "the console does not give the reason";
+    EXPECT_TRUE(host.lines().empty()) << "a script ran without a display";
 }
 
 }  // namespace
@@ -172,6 +213,6 @@
     host.environment()["TABLEHOST_ROOM_SECRET"] = "00112233445566778899aabbccddeeff";
     // The room's token stands where a game folder could: the inherited folder wins.
     ASSERT_TRUE(host.start({"ip:127.0.0.1,port:1,flag:0,roomId:3,uId:4"}, "/"));
-    EXPECT_TRUE(host.waitForLine("main nil nil nil found in the writable path")) << host.console();
-    EXPECT_EQ(_x.windowName(_x.waitForGameWindow(host.pid())), " - lobby 7");
-}
+    platform::WindowId window = windowOf(host, "main nil nil nil found in the writable path");
+    EXPECT_EQ(_x.windowName(window), " - lobby 7");
+}
